The test header builder should report header fields that overlap.

When a header is built for the nCode tests, each field is copied to a literal offset with a width taken from its type or given next to it. If one of those offsets or widths is wrong and two fields share bytes, the later field silently overwrites the earlier one. The test then runs against a damaged header and appears to show a fault in the reader.

Building such a header should fail with an error that gives the offset and width of both fields. It should fail even when a unit is absent or a name is empty. Header bytes for the current layout must not change.

The header is a zeroed vector of 512 bytes, and Put and PutText copy each value straight to the offset they are given. Neither helper knows what has been written before, so a second write into the same bytes simply wins. The comment in Put already points at the weak spot: the argument's type alone decides how many bytes are overwritten. The type of a spec member is therefore part of the file layout, although nothing at the call says so.

A concrete case is numValues at offset 0, followed by sampleRate at offset 4. Both are float, so they occupy bytes 0 to 3 and 4 to 7. If numValues became a double, Put would write bytes 0 to 7, and sampleRate would then replace the upper half of that double. Today NcodeHeaderBytes returns this header without complaint. A test that reads it back gets a strange count, and the reader looks guilty.

The unit flag has the same problem, and the comment in PutUnit warns about it. Suppose the explicit int16_t is lost and -2 goes in as an int for the z unit, whose flag is at 164 and whose text is at 166. On a little-endian machine, bytes 164 to 167 become FE FF FF FF. With the unit "s", the text copy then replaces only byte 166. The flag still reads as -2, but the text field now holds "s" followed by a stray FF instead of a zero.

The cause is that the builder keeps bytes but no record of which field owns them. I therefore want the header under construction to carry the extent of each field placed so far. Every write first claims its extent, and a claim that intersects an earlier one throws. Both copying helpers need this step, so it belongs in one function, Claim, which returns the address to copy to. A helper then gets its destination and the check together.

I could instead look for nonzero bytes at the destination before writing, which would need no record. That does not work here, because most spec fields default to zero and a collision between two zero fields would pass. It would also make the result depend on the values a test happens to choose. A flag per byte would find the collision, but it could not say which field was there first. A list of offsets and widths can, and with so few fields a linear search is cheap enough.

For text, the claimed width has to be the full field width and not the length of the string. The names default to empty strings, and shorter text leaves zeros behind it that belong to the field just as much. For example, yName is 24 bytes at 356 and ends right before xName at 380. If its width were mistakenly 32, an empty name would copy nothing, and today nothing would show. With the full width claimed, the xName call throws "header field of 24 bytes at offset 380 overlaps the field of 32 bytes at offset 356".

PutUnit needs the same treatment. At present it returns at once when the unit is absent, so its two fields would never be claimed, and a collision would surface only in tests that set that unit. I let it always place both fields, with flag 0 and empty text when there is no unit. The vector starts as zeros, so writing a zero flag and copying no text leaves the same bytes as returning early. A unit that is given still gets -2 and its text cut at 12 bytes.

The comparison must accept fields that only touch. One field may end exactly where the next begins, as the two names do, so the test is whether one extent ends at or before the start of the other. For the double example, the extents are 0 to 7 and 4 to 7. Neither lies wholly before the other, so the message reads "header field of 4 bytes at offset 4 overlaps the field of 8 bytes at offset 0". The plain int flag for the z unit is caught in the same way when the text claims 12 bytes at 166.

An overlap is a mistake in the builder and not in the spec that a test passes in, so std::logic_error is the fitting type. It also keeps this failure apart from runtime trouble such as a file that cannot be written. There are limits: a field moved to a wrong offset that happens to be free still passes, because the builder has nothing to compare it with. Checking the reader against these offsets remains the job of the tests.

The public interface stays as it is. NcodeHeaderBytes still takes a spec and returns a plain byte vector, and the record of fields is dropped when it returns. The tests that take this vector and damage or compare it directly need no change. Inside the function the variable keeps the name b, so the calls that place the fields read as before. Only its declaration and the return statement differ.

No new test can provoke the error through the public functions, since the offsets are fixed inside the builder. What protects the change is that any existing test that builds a header now also checks the layout, because the claims do not depend on the spec's values. The extents in the current layout should all be disjoint, and the first header built settles that. A useful manual check is to widen one field temporarily and confirm that the message names both extents.

@@ -2,34 +2,69 @@
  * Builds the test files in memory and writes them out as raw bytes. A spec's fields are copied
  * into a zeroed 512-byte header at literal offsets and its float values are appended behind it, so
  * the count in the header may differ from the values present. The kind functions give consistent
- * specs, which a test can damage before turning them into bytes.
+ * specs, which a test can damage before turning them into bytes. Two header fields that share a
+ * byte are a mistake in the offsets or types used here, not in the spec, and give a
+ * std::logic_error.
  */
 #include "ncodefile.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-template <typename T>
-void Put(std::vector<uint8_t>& b, size_t offset, T v) {
-  // Copying bytes allows offsets that are not aligned for T; the argument's type alone decides how
-  // many bytes are overwritten.
-  std::memcpy(b.data() + offset, &v, sizeof v);
+struct PlacedField {
+  size_t offset;
+  size_t width;
+};
+
+// A header being filled, with the extent of each field placed in it so far.
+struct HeaderImage {
+  std::vector<uint8_t> bytes;
+  std::vector<PlacedField> fields;
+};
+
+std::string Extent(const PlacedField& f) {
+  return std::to_string(f.width) + " bytes at offset " + std::to_string(f.offset);
 }
 
-void PutText(std::vector<uint8_t>& b, size_t offset, size_t width, const std::string& text) {
-  // Longer text is cut at the width; shorter text leaves the zeros behind it, and no terminator is
-  // added.
-  std::memcpy(b.data() + offset, text.data(), text.size() < width ? text.size() : width);
+// Records the field and returns where its bytes go. The check looks at extents and not at the bytes
+// themselves, as most fields are zero unless a test sets them.
+uint8_t* Claim(HeaderImage& b, size_t offset, size_t width) {
+  const PlacedField field{offset, width};
+  for (const PlacedField& other : b.fields) {
+    // Fields may touch: one can end right where the next begins.
+    const bool before = field.offset + field.width <= other.offset;
+    const bool behind = other.offset + other.width <= field.offset;
+    if (!before && !behind) {
+      throw std::logic_error("header field of " + Extent(field) + " overlaps the field of " + Extent(other));
+    }
+  }
+  b.fields.push_back(field);
+  return b.bytes.data() + offset;
 }
 
-void PutUnit(std::vector<uint8_t>& b, size_t flagAt, size_t textAt, const std::optional<std::string>& unit) {
-  if (!unit) return;
+template <typename T>
+void Put(HeaderImage& b, size_t offset, T v) {
+  // Copying bytes allows offsets that are not aligned for T; the argument's type alone decides how
+  // many bytes are claimed and overwritten.
+  std::memcpy(Claim(b, offset, sizeof v), &v, sizeof v);
+}
+
+void PutText(HeaderImage& b, size_t offset, size_t width, const std::string& text) {
+  // Longer text is cut at the width; shorter text leaves the zeros behind it, and no terminator is
+  // added. The whole width is claimed in either case.
+  std::memcpy(Claim(b, offset, width), text.data(), text.size() < width ? text.size() : width);
+}
+
+void PutUnit(HeaderImage& b, size_t flagAt, size_t textAt, const std::optional<std::string>& unit) {
+  // A unit that is not given leaves zeros but still claims its fields, so that an overlap shows up
+  // whatever the spec holds.
   // The explicit type matters: a plain -2 is an int and would fill four bytes instead of two.
-  Put<int16_t>(b, flagAt, -2);
-  PutText(b, textAt, 12, *unit);
+  Put<int16_t>(b, flagAt, unit ? -2 : 0);
+  PutText(b, textAt, 12, unit.value_or(std::string()));
 }
 
 std::vector<float> Ramp(size_t n) {
@@ -41,7 +76,7 @@
 }  // namespace
 
 std::vector<uint8_t> NcodeHeaderBytes(const NcodeFileSpec& s) {
-  std::vector<uint8_t> b(512, 0);
+  HeaderImage b{std::vector<uint8_t>(512, 0), {}};
   Put(b, 0, s.numValues);
   Put(b, 4, s.sampleRate);
   Put(b, 8, s.xStart);
@@ -58,7 +93,7 @@
   Put(b, 190, s.version);
   PutText(b, 356, 24, s.yName);
   PutText(b, 380, 24, s.xName);
-  return b;
+  return std::move(b.bytes);
 }
 
 std::vector<uint8_t> NcodeFileBytes(const NcodeFileSpec& s) {
